The buttons cannot be worked properly from the keyboard. Enter does not press an ordinary button that holds the focus. Arrow keys do not change the choice in a radio group, and Tab can stop at unchecked radio buttons. Clicking a speed button also takes the focus from wherever the user was typing.

Please make Enter click the focused ordinary button once per press, on release. Plain arrow keys should check and focus the next or previous usable radio button of the group, wrapping at the ends, and run its click handler. Tab should stop at the checked radio button when it is usable. Speed buttons should never take the focus.

The Button constructor makes a stock Fl_Button for both kinds, and the only difference for a speed button is the FL_THIN_UP_BOX box. The RadioButton constructor makes a stock Fl_Round_Button and gives it the radio type. In both, the toolkit callback finds the control through control_of and calls click. The keyboard behaviour is therefore entirely the toolkit's default, and that default differs from what users of desktop windows expect in four ways.

First, Fl_Button answers Space when it has the focus but ignores Enter. Second, Fl_Round_Button ignores the arrow keys, so they go up to the parent group, which uses them only to move the focus. Third, Tab visits the radio buttons of a group one after another, checked or not. Fourth, an Fl_Button asks for the focus when the mouse presses it, so a speed button takes the focus from the control the user was typing in.

All four are decided in the widget's handle method, so small subclasses in the anonymous namespace are the natural place for the change. LabelBox already works that way: it overrides handle to take presses. The alternative is a key handler at form level, but it would have to know which control has the focus and what kind it is, and it would run only after the focused widget had declined the key. With subclasses, the public classes and their header keep their shape, and the constructors only choose another widget.

For ordinary buttons I add PushButton. On FL_KEYBOARD with Enter or the keypad's Enter and no modifier, it sets pressed_ and shows itself pressed through value(1). On the matching FL_KEYUP it resets both and calls do_callback, which reaches click through the callback the constructor installs. Space and the mouse still go to Fl_Button::handle.

I prefer clicking on release to clicking on key down because of key repeat. A held Enter delivers FL_KEYBOARD again and again, so a click on key down would run the handler many times. With the click on release, the repeats only set pressed_ to the value it already has. For example, if holding Enter produces five FL_KEYBOARD events and one FL_KEYUP, the present button clicks zero times and the new one clicks once. The user also sees the button go down while the key is held.

A press can also be abandoned. If the focus leaves, or the button is hidden or disabled while Enter is down, the release may go to another widget or to none. PushButton therefore drops the pressed state on FL_UNFOCUS, FL_HIDE and FL_DEACTIVATE and then lets the base class handle the event. An FL_KEYUP without a recorded press does not click either, so a key that went down in some other window cannot trigger this button by its release alone.

The click handler may close the form and destroy the widget. For that reason the pressed state is cleared before do_callback, and after it the method only returns 1 without touching a member. The radio code follows the same rule: the callback is the last thing done with any widget.

Speed buttons get their own SpeedButton class, which answers FL_FOCUS with 0. I considered clear_visible_focus, but as far as I know Fl_Button consults only the global focus setting on a mouse press, so a click could still take the focus. Refusing FL_FOCUS covers both routes, because the press and take_focus both ask the widget through handle. As a result, calling set_focus on a speed button no longer has any effect. That suits this kind of button, but I should check that no form relies on it.

For radio buttons, RadioWidget turns Right and Down into a step of 1 and Left and Up into a step of -1. It then walks through the parent's children from its own index, wrapping with a modulo. It skips children that are not RadioWidget objects, as well as radio buttons that are hidden or disabled. The first usable one takes the focus. If it is not checked yet, setonly checks it and do_callback runs its click handler. Using setonly keeps the toolkit's own idea of a group, namely the radio-type children of one parent, and matches the header's statement that radio buttons with the same parent form one group.

Take a parent with three radio buttons at indexes 0, 1 and 2, where the first is checked and has the focus. Today Down leaves the values at 1, 0, 0 and at most moves the focus. With RadioWidget the index becomes (0 + 1 + 3) % 3, which is 1, so the values become 0, 1, 0 and the second button's click handler runs once. Up from the first gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to the last button. If the child at index 1 were a label instead, Down would skip it and choose the one at index 2.

When the neighbour is already checked, which can happen if the focus was put on an unchecked button, only the focus moves and no click runs, because the choice has not changed. When no other radio button is usable, the arrow key is still consumed, so the focus does not wander out of the group. Arrows with Shift, Ctrl, Alt or the system key go on to the toolkit as before, and a menu shortcut built on them keeps its chance.

The Tab rule is needed for the arrows to make sense. If Tab stopped at the first button while the third was checked, a press of Down would jump the choice to the second. RadioWidget therefore refuses FL_FOCUS when it is unchecked, the event in progress is a Tab key press, and a usable member of the group is checked. If nothing usable is checked, the buttons accept Tab as they do now, so the group always stays reachable. Testing Fl::event as well as the key matters: the last key stays recorded after its event, and focus given by code later on should not be refused because of an old Tab.

One consequence needs a look outside these classes. While an ordinary button has the focus, it consumes plain Enter, so a form-wide use of that key does not run at that moment. This is the usual precedence, since the focused button wins over a default action, but I would check whether any form binds Enter itself. The constructor's comment on the radio type also has to mention setonly, since the arrow keys now depend on the type through it.

Tests should send events to a shown form and count clicks. For an ordinary button, several FL_KEYBOARD events and one FL_KEYUP with Enter must give one click, and losing the focus in between must give none. For a radio group, the tests should cover a step in each direction, the wrap at both ends, a skipped disabled button, and the absence of a click when the target is already checked. They should also check that Tab reaches the checked button directly, and that pressing a speed button with the mouse clicks it while Fl::focus stays where it was.

@@ -2,7 +2,10 @@
  * Wraps toolkit widgets as labels, edits, buttons and radio buttons. Each constructor creates its
  * widget, hands it to set_widget and then styles it, an order the later calls need because they go
  * through widget(). User actions come back through toolkit callbacks, where control_of finds the
- * control and click or fire carries on. Label is the involved one: changes of caption, font,
+ * control and click or fire carries on. Small widget classes give buttons and radio buttons the
+ * keys and the focus rules of the original ones; a click made with a key comes through the same
+ * callbacks as one made with the mouse.
+ * Label is the involved one: changes of caption, font,
  * bounds or layout options that affect its size all end in fit, which works out the real bounds
  * from the placed ones.
  */
@@ -11,6 +14,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
@@ -25,6 +29,31 @@
 // not be passed here.
 Control& control_of(Fl_Widget* w) {
     return *static_cast<Control*>(w->user_data());
+}
+
+// Whether the key of the current event comes without Shift, Ctrl, Alt or the system key; with one
+// of them it is another key stroke, which may be a shortcut.
+bool plain_key() {
+    return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0;
+}
+
+bool is_enter(int key) {
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// The way a key moves the choice in a radio group: 1 to the next button, -1 to the previous one,
+// 0 when the key is not an arrow.
+int arrow_step(int key) {
+    switch (key) {
+        case FL_Right:
+        case FL_Down:
+            return 1;
+        case FL_Left:
+        case FL_Up:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // The toolkit insets left-aligned labels by 3 pixels; the original text starts at the edge.
@@ -37,6 +66,115 @@
     }
     // Like every control, a label takes the presses that fall on it.
     int handle(int event) override { return event == FL_PUSH ? 1 : Fl_Box::handle(event); }
+};
+
+// An ordinary button, which Enter presses as well as Space. It looks pressed while the key is down
+// and clicks when the key is released, so the repeats of a held key give a single click.
+class PushButton : public Fl_Button {
+  public:
+    PushButton() : Fl_Button(0, 0, 1, 1) {}
+    int handle(int event) override {
+        switch (event) {
+            case FL_KEYBOARD:
+                if (Fl::focus() != this || !is_enter(Fl::event_key()) || !plain_key()) break;
+                set_pressed(true);
+                return 1;
+            case FL_KEYUP:
+                // A release counts only after a press that this button has seen.
+                if (!pressed_ || !is_enter(Fl::event_key())) break;
+                set_pressed(false);
+                // The click may destroy this widget, so nothing of it is used afterwards.
+                do_callback();
+                return 1;
+            case FL_UNFOCUS:
+            case FL_HIDE:
+            case FL_DEACTIVATE:
+                // The release will not come here any more: the press is given up.
+                set_pressed(false);
+                break;
+            default:
+                break;
+        }
+        return Fl_Button::handle(event);
+    }
+
+  private:
+    void set_pressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        value(pressed ? 1 : 0);
+    }
+
+    bool pressed_ = false;
+};
+
+// A speed button never takes the focus, so a click on it leaves the user's typing where it was.
+// Both a mouse press and a move of the focus ask with FL_FOCUS first.
+class SpeedButton : public Fl_Button {
+  public:
+    SpeedButton() : Fl_Button(0, 0, 1, 1) {}
+    int handle(int event) override { return event == FL_FOCUS ? 0 : Fl_Button::handle(event); }
+};
+
+// A radio button whose group acts as one stop for the Tab key, at the checked button, and whose
+// choice follows the arrow keys.
+class RadioWidget : public Fl_Round_Button {
+  public:
+    RadioWidget() : Fl_Round_Button(0, 0, 1, 1) {}
+    int handle(int event) override {
+        if (event == FL_FOCUS && !value() && reached_by_tab() && group_has_choice()) return 0;
+        if (event == FL_KEYBOARD && Fl::focus() == this && plain_key()) {
+            const int step = arrow_step(Fl::event_key());
+            if (step != 0) {
+                move_choice(step);
+                // Taken even when there is nowhere to go, or the toolkit would move the focus out
+                // of the group.
+                return 1;
+            }
+        }
+        return Fl_Round_Button::handle(event);
+    }
+
+  private:
+    // The last key stays known after its event, so the event is tested too: focus given by code
+    // later on must not be refused.
+    static bool reached_by_tab() {
+        return Fl::event() == FL_KEYBOARD && Fl::event_key() == FL_Tab;
+    }
+
+    // The parent's child at this index if it is a radio button the user can choose, else null.
+    RadioWidget* usable_member(int index) const {
+        auto* member = dynamic_cast<RadioWidget*>(parent()->child(index));
+        return member && member->visible() && member->active() ? member : nullptr;
+    }
+
+    bool group_has_choice() const {
+        for (int i = 0; i < parent()->children(); ++i) {
+            const RadioWidget* member = usable_member(i);
+            if (member && member->value()) return true;
+        }
+        return false;
+    }
+
+    // The nearest other usable button in that direction, going round at the ends; null if none.
+    RadioWidget* neighbour(int step) const {
+        const int count = parent()->children();
+        int index = parent()->find(this);
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (RadioWidget* member = usable_member(index)) return member;
+        }
+        return nullptr;
+    }
+
+    void move_choice(int step) {
+        RadioWidget* next = neighbour(step);
+        if (!next || !next->take_focus()) return;
+        // As with the mouse, a button that is already checked gives no click.
+        if (next->value()) return;
+        next->setonly();
+        next->do_callback();
+    }
 };
 
 }  // namespace
@@ -166,8 +304,13 @@
 Button::Button(Form& form, Control* parent, std::string name, bool speed)
     : Control(form, parent, std::move(name),
               speed ? ControlKind::speed_button : ControlKind::button) {
-    auto* button = new Fl_Button(0, 0, 1, 1);
-    if (speed) button->box(FL_THIN_UP_BOX);
+    Fl_Button* button = nullptr;
+    if (speed) {
+        button = new SpeedButton;
+        button->box(FL_THIN_UP_BOX);
+    } else {
+        button = new PushButton;
+    }
     button->align(FL_ALIGN_CENTER | FL_ALIGN_IMAGE_NEXT_TO_TEXT);
     button->callback([](Fl_Widget* w, void*) { control_of(w).click(); });
     set_widget(button);
@@ -201,9 +344,9 @@
 
 RadioButton::RadioButton(Form& form, Control* parent, std::string name)
     : Control(form, parent, std::move(name), ControlKind::radio_button) {
-    auto* button = new Fl_Round_Button(0, 0, 1, 1);
+    auto* button = new RadioWidget;
     // The radio type is what makes the toolkit clear the other radio buttons of the same parent on
-    // a click.
+    // a click, and in setonly, through which the arrow keys check a button.
     button->type(FL_RADIO_BUTTON);
     button->callback([](Fl_Widget* w, void*) { control_of(w).click(); });
     set_widget(button);
